On the contact sheet, parts of phone and address entries can be lost in print. A long annotation runs under the number or address text beside it, a long number runs under the country, and a country name or number that passes the right margin is hidden. Print these texts in full. Wrap annotations and numbers, move a country that has no room beside its number below it, and carry a tall entry on to the next page. On narrow sheets, phone numbers should go below the annotation, as address texts already do. Every entry should take at least one line. Entries that fit today should look the same.

A phone entry today is a single line of height `h` with fixed columns. The annotation starts at `x0 + h + c`, the number at `x0 + h + 30 * c` and the country at `x0 + h + 55 * c`. Each text is placed at its full measured width, and nothing compares that width with the start of the next column or with the right margin.

All these texts are placed with the opaque argument set to true, and an opaque text hides what lies beneath it. The later column therefore wins: the number covers the tail of a long annotation, and the country covers the tail of a long number. Whatever passes the right margin goes under the strip that is added after the page's texts. The printed sheet gives no sign that anything is missing.

Addresses are handled better, but only in part. The address text is wrapped with `LineWrap::cut`, and on a narrow sheet it moves to the line below. The annotation of the same address is still placed in one piece, so a long one runs under the address text just as it does for a phone.

Take `h` = 4, `c` = 2, `x0` = 10, a printable width of 200, a right margin of 10 and a font where each character is 2 mm wide. An annotation of 40 characters runs from 16 to 96 mm. The number starts at 74, so a number of 12 characters covers 74 to 98 and hides the last 11 characters of the annotation. In the new layout the annotation has 74 - 16 = 58 mm. If it has a space after its 24th character, that space is the last one before the room runs out, so 24 characters go on the first line and 16 on the second, and the entry becomes 8 mm tall.

The country shows the other loss. With the same figures it starts at 124 mm, and a bracketed name of 36 characters ends at 196, beyond the margin at 190, so its end is hidden. In the new layout it goes under the number at 74 mm, where it ends at 146. A bracketed name of 10 characters ends at 144 and keeps its own column at 124.

I could simply cut each text to its column and add an ellipsis. That would avoid the overlap but still drop part of the contact, and a shortened phone number is of no use. Shrinking the font until the line fits would give entries of different sizes on the same sheet. The address text already shows what this code does with long text, which is to wrap it, so I extend that to the other columns.

Adding a second wrapping loop to the phone code would be the quickest way, but an annotation and a number can both need several lines. They have to advance together, and a page break has to move both of them. The present address loop changes `y` while it cuts the text, so it can only follow one column. I separate the two jobs: `wrap` turns a text into a list of lines, and `entry` places several lists row by row.

In `entry`, each column has a position, its lines and the row on which it starts. The number of rows is the largest sum of starting row and line count. Before each row `breakUnlessFits` is called, then the icon is placed on row 0, then each column that has a line on that row, and then `y` moves by `h`. The test runs only when a row really follows, so an entry that ends at the foot of a page still opens no empty page. The icon appears once, with the first row, even if the entry continues on another page.

The starting row covers the narrow sheet. When the text column would start at or beyond the right margin, the text starts at the icon's right edge, on the row after the last annotation line. Address texts already go below their annotation in this case, and phones now follow the same rule. With a printable width of 80 and the other figures unchanged, the margin is at 70, so a number at 74 is hidden completely today. It now stands at 14 mm, below the annotation, with 56 mm of room, and its country goes below it.

The number and the country need one decision of their own. The country stays in its column if the number ends before that column starts and the country ends before the margin. Otherwise the country's lines follow the number's lines, and the number may use the whole room up to the margin. This way a number just over 25 average characters is not broken merely to keep the country beside it, and a number is split only when it is too long for all the room there is.

Address line ends should not shift on sheets that print well today. I keep the room expression `w.W - maxChar - textX - w.R` with its reserve of one widest character, and I keep the order of first comparing the full width and then calling `cut` for each piece. Annotations, numbers and countries get no such reserve, because today they may reach the column edge or the margin exactly without being hidden.

An empty text needs care. Today, if the address column starts less than one widest character before the margin, `room` is negative. An empty address text then fails the width test and also skips the loop, so `y` does not move and the next entry lands on the same line. `wrap` returns one empty line for an empty text, which gives every entry at least one row. For a text that is not empty, the loop relies on `cut` taking at least one character each time, as the present comment already says.

For entries that fit, the items keep their order: icon, annotation, number or address text, then country. Their coordinates come from the same expressions, and the page test still comes before the icon. The columns are the same for all phones and addresses, so I compute them once, next to `h` and `c`. `SheetWriter` needs the measurer to wrap and place lines, so it keeps a reference to it. The strip stays, because the headings of these sections are not wrapped and a single character can still be wider than a very narrow room.

Tests should pin down a long annotation for a phone and for an address, checking that its joined lines equal the original text and that no line reaches the next column. They should also cover a country that moves below its number, a narrow sheet with a phone, and an entry that crosses a page boundary with one icon. A short entry needs a check that its positions and item order stay as they are. The case with an empty address text and negative room deserves its own check that the next entry starts one line lower.

@@ -2,9 +2,9 @@
  * Lays out one contact as a printed sheet: photo, title line, filled fields, phones, addresses,
  * then the dossier. Nothing is drawn here; the result is a list of pages with positioned items. A
  * SheetWriter holds the height reached, and its items go to the last page, so the sheet is built
- * strictly from top to bottom. Contact lines may run too far to the right and are covered by a
- * strip added after them, while the dossier is laid out to the width and then cut into one slice
- * per page.
+ * strictly from top to bottom. Phones and addresses are wrapped into columns, whatever still runs
+ * too far to the right is covered by a strip added after it, and the dossier is laid out to the
+ * width and then cut into one slice per page.
  */
 #include "printing/ContactSheetLayout.h"
 
@@ -28,11 +28,12 @@
 class SheetWriter
 {
 public:
-    // Keeps a reference to the layout, which must outlive the writer. The first page is added at
-    // once, so page() never meets an empty list. D is the lowest usable height: 280 mm printable
-    // with a bottom margin of 10 gives 270.
-    SheetWriter(PrintLayout& layout, const SheetSettings& s, const QSizeF& printable)
+    // Keeps references to the layout and the measurer, which must outlive the writer. The first
+    // page is added at once, so page() never meets an empty list. D is the lowest usable height:
+    // 280 mm printable with a bottom margin of 10 gives 270.
+    SheetWriter(PrintLayout& layout, const TextMeasurer& measurer, const SheetSettings& s, const QSizeF& printable)
         : m_layout(layout)
+        , m_measurer(measurer)
         , W(printable.width())
         , L(s.marginLeft)
         , R(s.marginRight)
@@ -83,7 +84,58 @@
         page().items.append(LayoutItem::makeText(QPointF(x, y), s, font, LayoutItem::Left, width, h, opaque));
     }
 
+    // A column of one phone or address: its lines stand one under another at x, the first of them
+    // firstRow lines below the top of the entry.
+    struct Column
+    {
+        qreal x = 0;
+        QStringList lines;
+        qsizetype firstRow = 0;
+    };
+
+    // The lines s takes in room mm, at least one: an empty text gives one empty line.
+    QStringList wrap(const QString& s, qreal room, const PrintFont& font) const
+    {
+        if (s.isEmpty() || m_measurer.width(font, s) <= room)
+            return QStringList{s};
+        QStringList lines;
+        QString rest = s;
+        // The loop ends only because each cut takes at least one character.
+        while (!rest.isEmpty()) {
+            const qsizetype n = LineWrap::cut(rest, room, font, m_measurer);
+            lines.append(rest.left(n));
+            rest = rest.mid(n);
+        }
+        return lines;
+    }
+
+    // Places one phone or address, its icon at x0, and moves y below its last line.
+    void entry(int iconId, qreal x0, const QList<Column>& columns, const PrintFont& font, qreal h)
+    {
+        qsizetype rows = 0;
+        for (const Column& column : columns)
+            rows = qMax(rows, column.firstRow + column.lines.size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            // Tested only while rows remain, so an entry ending at the foot of a page does not
+            // open an empty one.
+            breakUnlessFits(h);
+            // The icon is a square 0.1 mm smaller than the line, which keeps those of neighbouring
+            // lines apart.
+            if (row == 0)
+                page().items.append(LayoutItem::makeIcon(QRectF(x0, y, h - 0.1, h - 0.1), iconId));
+            for (const Column& column : columns) {
+                const qsizetype i = row - column.firstRow;
+                if (i < 0 || i >= column.lines.size())
+                    continue;
+                const QString& line = column.lines.at(i);
+                text(column.x, line, font, m_measurer.width(font, line), h, true);
+            }
+            y += h;
+        }
+    }
+
     PrintLayout& m_layout;
+    const TextMeasurer& m_measurer;
     const qreal W, L, R, T, D;
     qreal y = 0;
 };
@@ -134,7 +186,7 @@
     PrintLayout result;
     result.jobName = StringTable::text(1094);
     result.printableMm = printableMm;
-    SheetWriter w(result, settings, printableMm);
+    SheetWriter w(result, measurer, settings, printableMm);
     const qreal I1 = settings.indent1;
     const qreal I2 = settings.indent2;
 
@@ -145,6 +197,18 @@
     const qreal ht = measurer.height(titleFont);
     const qreal h = measurer.height(phoneFont);
     const qreal c = measurer.averageCharWidth(phoneFont);
+
+    // The columns of the phones and addresses, counted in average characters from the icon's right
+    // edge. With h = 4 and c = 2, the number or address text starts 64 mm after x0.
+    const qreal right = w.W - w.R;
+    const qreal x0 = w.L + I2;
+    const qreal noteX = x0 + h + c;
+    const qreal textColumn = x0 + h + 30 * c;
+    // On a narrow sheet that column would start beyond the right margin. The text then goes below
+    // the annotation, straight at the icon's right edge.
+    const bool below = textColumn >= right;
+    const qreal textX = below ? x0 + h : textColumn;
+    const qreal noteRoom = (below ? right : textX) - noteX;
 
     // The photo frame in the top-right corner of the printable area.
     const CImage& photo = contact.photo.isEmpty() ? defaultPhoto : contact.photo;
@@ -180,26 +244,30 @@
         w.text(w.L + I1, heading, titleFont, measurer.width(titleFont, heading), ht, true);
         w.y += ht;
         for (const CTelephone& phone : contact.phones) {
-            w.breakUnlessFits(h);
-            const qreal x0 = w.L + I2;
-            // The icon is a square 0.1 mm smaller than the line, which keeps those of neighbouring
-            // lines apart. The type picks the image: type 2 gives 202.
-            w.page().items.append(LayoutItem::makeIcon(QRectF(x0, w.y, h - 0.1, h - 0.1), 200 + phone.type));
-            w.text(x0 + h + c, phone.annotation, phoneFont, measurer.width(phoneFont, phone.annotation), h, true);
+            const QStringList notes = w.wrap(phone.annotation, noteRoom, phoneFont);
             // Zone "33" and number "1234" print as "+(33) 1234"; without a zone the number stands
             // alone.
             const QString number = phone.zone.isEmpty()
                 ? phone.number
                 : QStringLiteral("+(") + phone.zone + QStringLiteral(") ") + phone.number;
-            // The columns are counted in average characters from the icon's right edge. With h = 4
-            // and c = 2, the number starts 64 mm after x0 and the country 114 mm.
-            w.text(x0 + h + 30 * c, number, phoneFont, measurer.width(phoneFont, number), h, true);
+            QStringList lines = w.wrap(number, right - textX, phoneFont);
+            QList<SheetWriter::Column> columns;
             const QString country = countries.name(phone.countryId);
             if (!country.isEmpty()) {
                 const QString shown = QStringLiteral("[ ") + country + QStringLiteral(" ]");
-                w.text(x0 + h + 55 * c, shown, phoneFont, measurer.width(phoneFont, shown), h, true);
+                // The country has a column of its own, 114 mm after x0 with h = 4 and c = 2. It
+                // goes below the number when either of the two is too long for that.
+                const qreal countryX = x0 + h + 55 * c;
+                if (textX + measurer.width(phoneFont, number) <= countryX
+                    && countryX + measurer.width(phoneFont, shown) <= right)
+                    columns.append(SheetWriter::Column{countryX, QStringList{shown}});
+                else
+                    lines += w.wrap(shown, right - textX, phoneFont);
             }
-            w.y += h;
+            columns.prepend(SheetWriter::Column{textX, lines, below ? notes.size() : 0});
+            columns.prepend(SheetWriter::Column{noteX, notes});
+            // The type picks the image: type 2 gives 202.
+            w.entry(200 + phone.type, x0, columns, phoneFont, h);
         }
         lastHeight = h;
     }
@@ -210,41 +278,13 @@
         w.y += ht;
         const qreal maxChar = measurer.maxCharWidth(phoneFont);
         for (const CAdresse& address : contact.addresses) {
-            w.breakUnlessFits(h);
-            const qreal x0 = w.L + I2;
-            w.page().items.append(LayoutItem::makeIcon(QRectF(x0, w.y, h - 0.1, h - 0.1), 250 + address.type));
-            w.text(x0 + h + c, address.annotation, phoneFont, measurer.width(phoneFont, address.annotation), h, true);
-            QString text = AddressComposer::listText(address, countries, settings.symboliseCR);
-            qreal x = x0 + h + 30 * c;
-            // On a narrow sheet the address column would start beyond the right margin. The text
-            // then goes on the line below, straight under the annotation's side of the icon, and
-            // that line may need a new page.
-            if (x >= w.W - w.R) {
-                x = x0 + h;
-                w.y += h;
-                w.breakUnlessFits(h);
-            }
-            // One widest character is kept free before the margin: width 200, margin 10, x = 90
+            const QStringList notes = w.wrap(address.annotation, noteRoom, phoneFont);
+            const QString text = AddressComposer::listText(address, countries, settings.symboliseCR);
+            // One widest character is kept free before the margin: width 200, margin 10, textX = 90
             // and maxChar = 5 leave 95 mm.
-            const qreal room = w.W - maxChar - x - w.R;
-            if (measurer.width(phoneFont, text) <= room) {
-                w.text(x, text, phoneFont, measurer.width(phoneFont, text), h, true);
-                w.y += h;
-                continue;
-            }
-            // Each pass prints the piece that cut() measures and keeps the rest, at the same x.
-            // The loop ends only because each cut takes at least one character.
-            while (!text.isEmpty()) {
-                const qsizetype n = LineWrap::cut(text, room, phoneFont, measurer);
-                const QString line = text.left(n);
-                w.text(x, line, phoneFont, measurer.width(phoneFont, line), h, true);
-                w.y += h;
-                text = text.mid(n);
-                // Tested only while text remains, so an address ending at the foot of a page does
-                // not open an empty one.
-                if (!text.isEmpty())
-                    w.breakUnlessFits(h);
-            }
+            const QStringList lines = w.wrap(text, w.W - maxChar - textX - w.R, phoneFont);
+            const QList<SheetWriter::Column> columns = {{noteX, notes}, {textX, lines, below ? notes.size() : 0}};
+            w.entry(250 + address.type, x0, columns, phoneFont, h);
         }
         lastHeight = h;
     }
